When no repeat count is given, measure fixes the number of timed rounds from the warm-up calls alone. A slow warm-up leaves too few rounds for a steady median, and an unusually fast one makes the run overlong. The number should follow what the timed calls really take, within the present minimum and maximum. A repeat count that the user gives must still hold exactly.

At present the loop in measure starts from timedCalls(warmUp, repeats) and counts left down to zero, so the number of rounds is settled before any timed call has run. With repeats at 0 that number rests entirely on warmUp, the sum of one first call of each of the three. First calls are the least representative ones: they probably pay for device workspace and for threads that later calls find ready. The medians are then taken over a number of rounds that suits the warm-up and not the calls being measured.

I want the count to be looked at again after each round. The loop keeps the time of every finished round, which is the sum of its host, reference and device times, and goes on while fewer rounds are done than timedCalls asks for at the median of those times. Before the first round there is no such time, so warmUp still serves there. I use the median rather than the fastest round because one lucky round would otherwise inflate the count, and rather than the mean because one disturbed round would weigh on it for long. timedCalls itself stays as it is: bench.cpp calls it for an estimate from a single time, and it already holds the limits and the rule for an explicit repeats.

Take a warm-up of 1 s followed by rounds of 0.125 s, with repeats 0. Today timedCalls(1, 0) gives 2, raised to minRepeats, so 3 rounds run and only 0.375 s is spent on timed calls. With the new loop the first round brings the median to 0.125 s, the target becomes 16, and the timed calls fill 2 s. In the other direction, a warm-up of 0.05 s asks for 40 rounds today; if the rounds then take 0.5 s each, that is 20 s of timed calls. The new loop stops after 4.

A single slow first round does not end the run early, because minRepeats demands three rounds anyway, and by the third the median has left a lone outlier behind. For two rounds median returns the larger time, which errs towards fewer rounds, but again the minimum covers it. With repeats above 0 the target is the same at every check, so exactly that many rounds run, in the same order within each round. The median is computed between rounds, so its small cost falls outside the timed calls. The comment on median has to change too, since it explains why its vectors are not empty and there is now another caller that must check this itself.

A test should give measure a problem whose reference sleeps on its first call only and count the calls: with repeats 0 there should be more rounds than the warm-up alone would ask for, and at most maxRepeats. A second case should set repeats to 5 and expect six calls of the reference, one of them the warm-up. The estimate in bench.cpp can now differ more from the rounds really made when its single time is off, which is acceptable for an estimate.

@@ -26,12 +26,22 @@
 
 // Takes the vector by copy because nth_element reorders it. For an even count the result is the
 // upper of the two middles, e.g. 4 times give the third smallest. The vectors here hold at least
-// one time, as timedCalls returns at least 1.
+// one time: timedCalls returns at least 1, and roundsWanted does not ask before the first round.
 double median(std::vector<double> times)
 {
     const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+// How many rounds to make in all, judged by the times of the finished ones. The warm-up calls can
+// be much slower or faster than the timed ones, so their time counts only until there is a round
+// to go by. E.g. a warm-up of 1 s asks for 3 rounds; if the rounds then take 0.125 s each, 16 fit.
+// With repeats above 0 the answer is always repeats.
+int roundsWanted(double warmUp, const std::vector<double>& rounds, int repeats)
+{
+    const double once = rounds.empty() ? warmUp : median(rounds);
+    return timedCalls(once, repeats);
 }
 
 /// The arrays of calls on device pointers.
@@ -118,11 +128,14 @@
     timing.deviceError = problem.error(problem, deviceArrays.outcome());
     warmUp += timeReference();
 
-    std::vector<double> host, device, reference;
-    for (int left = timedCalls(warmUp, repeats); left > 0; --left) {
+    // rounds holds the time of one call of each of the three together, as warmUp does. The number
+    // of rounds is judged anew after each of them.
+    std::vector<double> host, device, reference, rounds;
+    while (int(rounds.size()) < roundsWanted(warmUp, rounds, repeats)) {
         host.push_back(timeHost());
         reference.push_back(timeReference());
         device.push_back(timeDevice());
+        rounds.push_back(host.back() + reference.back() + device.back());
     }
     timing.host = median(host);
     timing.device = median(device);
